A bus scan only gets the console's port when the entry picked for it has the same name as the console's own port. On POSIX, two entries can lead to one serial device, for example two COM names linked to the same adapter. If the scan is started on the other name, the console says the port is free and keeps it open, so the scan finds the device taken. The console should lend its port whenever the chosen entry leads to the device it uses, and take it back under its own name afterwards. Entries for other devices must leave the console's line alone.

LendPort decides whether the scan needs the console's port by comparing two identifiers: the portId it is given and m_link.PortId(). When they differ it returns true at once, which tells the scan to go ahead while the console keeps its line. That comparison answers whether the names are equal, but what matters is whether the device is the same. PortId() is either a COM name or an adapter's path, and on POSIX a COM name may be a link, so different identifiers can lead to one device node.

Suppose the console is on COM3, whose link leads to /dev/ttyUSB0, and the operator scans COM4, whose link leads there too. Today "COM4" differs from "COM3", so LendPort returns true, m_portLent stays false and m_link stays open. The platform line is opened exclusively, so the scan's own open is probably refused as busy, by the very program that offered the port. With the new lines, COM4 resolves to /dev/ttyUSB0 and so does the path the console opened. LendPort therefore goes on to the m_ticks check, closes the link and sets m_portLent. If the console is on /dev/ttyS0 and COM2 names /dev/ttyS1, the resolved paths differ and LendPort still returns true without touching the link.

For the console's side I use m_openPath, the path its last open tried, and I do not resolve its COM name again. A COM link can be pointed elsewhere while the port is open, and the console then still holds the earlier device. m_openPath is also useful while the port is closed, because the console retries a closed port and could otherwise take the device in the middle of a scan. For the scan's side the name has to be resolved now, since the scan opens it afresh. I keep the identifier comparison as the first test, so every case that lends the port today still lends it, even if its link has been moved meanwhile.

To turn an entry into a path I let an unopened SerialPort take it through ChoosePort, then read m_port and m_portPath. ChoosePort opens nothing and already holds the rule for what counts as a COM name, so I avoid a second parser here that could drift from it. PortDevicePath then gives the device for a COM number. The cost is one small object each time LendPort is asked about a different name, which is negligible even when it is asked again on each tick.

For following links, std::filesystem::equivalent looks like the obvious call, but some standard libraries report an error when both files are character devices, which is exactly this case. I compare canonical paths instead, using the overload that takes an error_code so that nothing throws. A path that leads nowhere, such as an unplugged adapter's, stands for itself and is compared as text. Paths that do not begin with a slash are also left as they are, so Windows device names never go through a file system lookup that might open the port.

Once the device is recognised, the rest of the handover needs no new logic. An outstanding transaction still makes LendPort return false, now also when the scan uses the other name, so no console reply is lost. ReturnPort goes by m_portLent and calls Reopen on the console's own link, so the port comes back as the console's entry and not as the one the scan used. I only make its comment say so.

A test should point two COM links at one pseudo-terminal, open the console on the first and lend the second. It should check that the link closes and m_portLent is set, that ReturnPort reopens the link with PortId() unchanged, and that a nonzero m_ticks refuses the loan. A companion case with links to two different devices should find the console's link still open. A dangling link is worth one more check, because it must compare as plain text without throwing.

@@ -2,8 +2,40 @@
 // was, or the operator adopts a meter found and the console switches to it.
 #include "console/scan_host.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "console/main_dialog.h"
 #include "console/record_keeper.h"
+#include "link/serial_port.h"
+
+namespace {
+
+// The device a path leads to: on POSIX links are followed, as two names may lead to one device.
+// A path of another form, or one that leads nowhere now, stands for itself.
+std::string ResolvedDevice(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::error_code failed;
+  const std::filesystem::path device = std::filesystem::canonical(path, failed);
+  return failed ? path : device.string();
+}
+
+// The device that opening this entry of the port list would open now.
+std::string DeviceOfEntry(const std::string& portId) {
+  SerialPort port;  // never opened: it only tells a COM number from an adapter's path
+  port.ChoosePort(portId);
+  return ResolvedDevice(port.m_port != 0 ? PortDevicePath(port.m_port) : port.m_portPath);
+}
+
+// Whether the entry is the console's port, by its name or by the device behind it. The console's
+// device is the one its last open tried: its name may lead elsewhere meanwhile.
+bool IsPortOf(const SerialPort& link, const std::string& portId) {
+  if (portId == link.PortId()) return true;
+  if (link.m_openPath.empty()) return false;
+  return DeviceOfEntry(portId) == ResolvedDevice(link.m_openPath);
+}
+
+}  // namespace
 
 std::vector<PortEntry> ConsoleScanHost::ScanPorts() {
   m_dialog.RefreshPortList();
@@ -21,15 +53,17 @@
 
 // Polling is paused while the scan window is open; a transaction still outstanding ends first, so
 // that no reply of the console's is lost and no probe is taken for its answer.
+// The port is the console's also when the scan names its device by another entry.
 bool ConsoleScanHost::LendPort(const std::string& portId) {
-  if (portId != m_dialog.m_link.PortId()) return true;
+  if (!IsPortOf(m_dialog.m_link, portId)) return true;
   if (m_dialog.m_link.m_ticks != 0) return false;
   m_dialog.m_link.Close();
   m_dialog.m_portLent = true;
   return true;
 }
 
-// The same line as before the scan: the block read from the meter addressed stays valid.
+// The same line as before the scan, by the console's own entry whichever one the scan used: the
+// block read from the meter addressed stays valid.
 void ConsoleScanHost::ReturnPort() {
   if (!m_dialog.m_portLent) return;
   m_dialog.m_portLent = false;
